The local path field of the SFTP browser should accept the short forms people type into a path field. Today "docs" or ".." is looked up from the program's working directory, not from the folder the local panel shows, and "~/docs" is not understood as a folder in the user's home. Relative input should start at the local folder currently open, and "~" alone or before a slash should mean the home folder. The panel and its messages should then carry the full path, so users can see where they are. Absolute and blank input should behave as before.

The present typedLocalPath trims its input, returns QDir::homePath() for a blank one, and otherwise passes the text to QDir::cleanPath. That function works on text alone, so a relative input stays relative. openLocalPath then builds a QFileInfo from the result, and QFileInfo resolves a relative path against the working directory of the process. That directory depends on how the program was started and has no connection to the folder in the local panel.

Suppose localPath is "/home/a/work" and the user types "docs". At present t is "docs", and the lookup goes to a "docs" folder under the working directory. If one happens to exist there, localPath becomes the bare text "docs", so the tab holds a path whose meaning depends on process state. If none exists, the path is reported as missing, even when "/home/a/work/docs" is there. With the new code t is "/home/a/work/docs" in both situations, and localPath can only receive that full path.

Input with a tilde fails for a related reason. "~/docs" is a shell convention that Qt does not expand, so today it names a folder literally called "~" below the working directory. With a home folder of "/home/a", the new code turns it into "/home/a/docs". I expand the tilde only when it stands alone or comes directly before a slash. A name such as "~backup" is therefore an ordinary relative name, and a folder really called "~" can still be reached as "./~". I convert native separators before that test, so that "~\docs" works on Windows as well; on other platforms the conversion changes nothing.

typedLocalPath currently serves two different callers. openLocalPath passes text that may come from the path field, while refreshLocalPanel passes localPath, which the panel already holds. Resolving localPath against itself would be wrong: a relative value "docs" would become "docs/docs". I therefore keep the old rule under the name storedLocalPath for the refresh, and give typedLocalPath a second parameter for the folder it starts from. The names then follow the distinction that the remote side already draws with storedRemotePath.

Another way would be to call QDir::setCurrent whenever the panel moves, so that QFileInfo resolves relative names correctly by itself. I reject that because the working directory belongs to the whole process, and a second tab or an unrelated relative path would be affected. Doing the work in the button handlers is no better: both the Go button and the Return key pass the field's text to openLocalPath, so resolving it there covers the two with one rule.

QDir::absoluteFilePath returns an absolute argument as it is, so "/srv/../etc" still ends up as "/etc" after cleaning, and paths from the tree or from the step to the parent should pass through unaffected, since they are probably absolute already. Blank input still returns the home folder before any joining takes place. If localPath itself is blank, storedLocalPath supplies the home folder as the starting point. Because cleaning happens after joining, ".." typed in "/home/a/work" gives "/home/a" from the text alone, which works even if "/home/a/work" has been deleted in the meantime.

One consequence is visible to users: someone who relied on the working directory as the starting point now gets the panel's folder. That is the purpose of the change. The status and warning texts are built from t, so for short input they now name the full path that was tried, which also explains a failure better than repeating "docs" would.

A test should open a temporary folder with a child, then pass the child's name, "..", and "." to openLocalPath and compare localPath with the expected absolute path each time. The working directory should be a different folder that has a child of the same name, otherwise the old behaviour could pass by accident. Further cases should cover "~", "~/" followed by a name, "~backup" as a relative name, blank input, and a missing relative name that leaves localPath unchanged.

@@ -5,7 +5,8 @@
  * the table. A successful listing stores its reported path in both remotePath and
  * listedRemotePath; a failed one leaves listedRemotePath and the rows alone, so row names must be
  * joined to listedRemotePath. Local navigation checks that a path is an existing directory before
- * storing it in localPath.
+ * storing it in localPath. A typed local path may be relative to the folder the panel shows, or
+ * start with "~" for the home folder; it is made absolute before that check.
  */
 #include "sftp/sftpbrowsertab.h"
 
@@ -46,13 +47,38 @@
         path.chop(1);
 }
 
-// Typed local paths: trimmed, home for a blank one, cleaned.
-QString typedLocalPath(const QString &typed)
-{
-    const QString t = typed.trimmed();
+// The local path the panel already holds: trimmed, home for a blank one, cleaned.
+QString storedLocalPath(const QString &path)
+{
+    const QString t = path.trimmed();
     // cleanPath works on the text alone, so "/home/a/../b" becomes "/home/b" without looking at
     // the disk or resolving links.
     return t.isEmpty() ? QDir::homePath() : QDir::cleanPath(t);
+}
+
+// "~" and "~/docs" start at the home folder. "~backup" is an ordinary name and stays as it is; a
+// folder really called "~" can be typed as "./~".
+QString expandHomeFolder(const QString &path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// Typed local paths: trimmed, home for a blank one, otherwise absolute and cleaned. A relative
+// path starts at shownFolder, not at the working directory of the process.
+QString typedLocalPath(const QString &typed, const QString &shownFolder)
+{
+    // Separators are converted first, so that "~\docs" is recognised on Windows too.
+    const QString t = expandHomeFolder(QDir::fromNativeSeparators(typed.trimmed()));
+    if (t.isEmpty())
+        return QDir::homePath();
+    // absoluteFilePath returns a path that is already absolute unchanged. Cleaning comes last, so
+    // ".." is applied to the joined path.
+    const QDir base(storedLocalPath(shownFolder));
+    return QDir::cleanPath(base.absoluteFilePath(t));
 }
 
 QString selectedLocalFileText(const QString &path)
@@ -127,7 +153,7 @@
 {
     if (!localModel || !localTree)
         return;
-    const QString t = typedLocalPath(localPath);
+    const QString t = storedLocalPath(localPath);
     const QFileInfo info(t);
     // A path that cannot be opened changes only the status text; localPath, the path edit and the
     // tree root keep their values.
@@ -148,9 +174,10 @@
 
 // A directory is opened, another existing entry is only named in the status label, and a missing
 // path also raises a warning box. In the last two cases localPath does not change.
+// "docs" and ".." are taken from the folder on display; the texts name the resulting full path.
 void SftpBrowserTab::openLocalPath(const QString &typedPath)
 {
-    const QString t = typedLocalPath(typedPath);
+    const QString t = typedLocalPath(typedPath, localPath);
     const QFileInfo info(t);
     if (info.exists() && info.isDir()) {
         localPath = t;
